The tick test for a picture file rewritten after its decode ahead changes both the file's byte size and its last-write time. A regression that ignored either of them would still pass, and a monitor could then show a stale picture. The test should also cover a rewrite where only the write time differs and one where only the size differs, and confirm that each rewrite really is of that kind.

The decode ahead is trusted only while its file's stamp holds, and PictureFileStampRecord consists of a last-write time and a size. The "rewritten" row is the one that puts another picture under the same name. It sleeps 20 ms to get a new last-write time, and it also writes an 80 x 40 picture where the decode ahead was 64 x 48. Both parts of the stamp therefore move together, so the row cannot tell whether the comparison uses both of them or just one.

The numbers show this. A 24-bit BMP of 64 x 48 holds 9216 bytes of pixels, and one of 80 x 40 holds 9600, so the size differs along with the time. If the comparison lost its time part, the size would still give the change away, and the row would still see one decode and RGB(90, 60, 30). The same holds if it lost its size part. With a 64 x 48 rewrite, only the time can reveal the change. With an 80 x 40 rewrite whose old time is put back, only the size can. In both cases the right outcome is the one the present row expects: one decode in the tick's paint and the new colour at the centre. A stale copy would instead give no decode and RunColours[1].

I prefer two more rows in this table to a separate test of SamePictureFileStamp. What matters to a user is that the tick's paint does not draw the old copy, and the loop already measures that through the decode count and the pixel. The existing row stays, because an ordinary rewrite changes both parts. The new kinds of change share its branch, and only the picture's dimensions and the final write time depend on the row.

Putting the time back needs a small helper around SetFileTime. The value comes from ready->stamp, the stamp of the very decode the paint must reject, so it needs no separate reading before the rewrite. The time has to be set after the picture is written, since writing the file renews it. The handle is closed before the tick, so it cannot get in the way of the paint's read.

The new rows are worth something only if the files really differ in the way their names say. If the 64 x 48 rewrite came out with another byte count, or the restored time did not stick, a row would quietly turn back into the plain rewrite and still pass. I therefore read the stamp again after the rewrite and check both parts against ready->stamp: the size is equal only in the same-size row, and the time is equal only in the same-time row. This also checks that the 20 ms sleep gives the other two rewrites a new time. The run's pictures are documented as 24-bit BMPs of 64 x 48, so the same-size rewrite should match them byte for byte in length. Comparing sizeLow is enough for files this small.

@@ -42,9 +42,22 @@
 enum Change
 {
     Unchanged,
-    Rewritten, // another picture under the same name
+    Rewritten,         // another picture under the same name
+    RewrittenSameSize, // the same with as many bytes as before: only the write time tells
+    RewrittenSameTime, // the same with the old write time put back: only the size tells
     Removed
 };
+
+// Gives the file at path the last-write time; 1 on success.
+int PutLastWriteTime(const char* path, const FILETIME* time)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    int put = SetFileTime(file, NULL, NULL, time) != 0;
+    CloseHandle(file);
+    return put;
+}
 
 class PictureAhead : public EngineRunTest
 {
@@ -63,6 +76,8 @@
         {"unchanged, stretched", Unchanged, 0, 0, RunColours[1]},
         {"unchanged, fitted", Unchanged, 1, 0, RunColours[1]},
         {"rewritten", Rewritten, 0, 1, RGB(90, 60, 30)},
+        {"rewritten, same size", RewrittenSameSize, 0, 1, RGB(90, 60, 30)},
+        {"rewritten, same write time", RewrittenSameTime, 0, 1, RGB(90, 60, 30)},
         {"removed: tried, then the entry after it", Removed, 0, 2, RunColours[2]},
     };
     for (const auto& row : Rows)
@@ -78,10 +93,19 @@
         const PictureCacheEntryRecord* ready = &PictureCache.ahead[0];
         EXPECT_EQ(64, ready->imgW) << row.name;
         EXPECT_EQ(48, ready->imgH) << row.name;
-        if (row.change == Rewritten)
+        if (row.change == Rewritten || row.change == RewrittenSameSize || row.change == RewrittenSameTime)
         {
+            const bool sameSize = row.change == RewrittenSameSize;
+            const bool sameTime = row.change == RewrittenSameTime;
             Sleep(20); // a new last-write time
-            ASSERT_TRUE(WriteSolidPicture(run.picturePaths[1], "bmp", 80, 40, RGB(90, 60, 30)));
+            ASSERT_TRUE(WriteSolidPicture(run.picturePaths[1], "bmp", sameSize ? 64 : 80, sameSize ? 48 : 40,
+                                          RGB(90, 60, 30)));
+            if (sameTime)
+                ASSERT_TRUE(PutLastWriteTime(run.picturePaths[1], &ready->stamp.lastWriteTime)) << row.name;
+            PictureFileStampRecord now; // the file differs from the decoded one as the row says
+            ASSERT_TRUE(ReadPictureFileStamp(run.picturePaths[1], &now)) << row.name;
+            EXPECT_EQ(sameSize, now.sizeLow == ready->stamp.sizeLow) << row.name;
+            EXPECT_EQ(sameTime, CompareFileTime(&now.lastWriteTime, &ready->stamp.lastWriteTime) == 0) << row.name;
         }
         else if (row.change == Removed)
             ASSERT_TRUE(DeleteFileA(run.picturePaths[1]));
